When the sketch widget tests fail, several messages say too little to act on. A misplaced label is reported without the widget size or coordinates, and the picture checks print a single word or nothing. Make these failures say what is wrong and where.

The label checks run for each pair of label and slot while the sketch takes several sizes. If a label leaves its slot, the only added text is the slot name, so the reader learns neither which widget size was in use nor how far off the label was. The width check has no added text at all: googletest prints the two widths, but nothing says whether the label belongs to `carico_14` or `lsoutput`. The picture checks have the same weakness. They append "result", "dimension" or "vector", and the PDF, PNG and image size checks append nothing.

I put a `SCOPED_TRACE` with the slot and the widget size inside the loop over the labels, because it covers both expectations there without repeating the text in each. The containment check also needs the coordinates of the label and of the slot. I write these out as plain numbers, since googletest probably has no readable printer for `QRectF`. The same reasoning applies to `QSize`, so the PNG check states the width and height it found. For the other picture checks I word each message as what must hold, so that it cannot be mistaken for a description of the failure.

Take a `carico_14` label that sticks out at 420×260. At present the message shows the failed expression and "carico_14". With the new text it also shows "carico_14 at 420x260" and the x and y ranges of both rectangles. Likewise, if the SVG contains an `<image` element, the message today ends in "vector", which reads almost like the opposite of the fault; it becomes "the SVG must hold no bitmap".

The conditions themselves stay as strict as they are. The one-pixel slack, the comparison with `sizeHint()`, the searched SVG strings and the 1000 by 574 size are the same, so a run that passes now still passes. A PDF or PNG check can fail because the file is absent as well as because its content is wrong, so those messages mention writing too. No further test case is needed, because only the failure output differs.

@@ -59,10 +59,15 @@
         const SketchPainter painter(sketch.drawing(), QRectF(sketch.rect()), {});
         for (const auto& [label, slot] : {std::pair{qs2, "carico_14"}, std::pair{ls, "lsoutput"}}) {
             const QRectF area = painter.to_pixels(sketch.drawing().find_slot(slot)->area);
+            const QRectF box(label->geometry());
+            SCOPED_TRACE(testing::Message() << slot << " at " << size.width() << "x" << size.height());
             // One pixel of slack allows for rounding; the label must also be no narrower than its
             // text needs.
-            EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(QRectF(label->geometry()))) << slot;
-            EXPECT_GE(label->width(), label->sizeHint().width());
+            EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(box))
+                << "label: x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                << box.bottom() << "; slot: x " << area.left() << " to " << area.right() << ", y "
+                << area.top() << " to " << area.bottom();
+            EXPECT_GE(label->width(), label->sizeHint().width()) << "the label must not cut its text";
         }
     }
     // boundedTo leaves the hint unchanged only if it fits within 420×260, the smallest size tried
@@ -95,13 +100,13 @@
     const QByteArray svg = saved_by("salva_svg");
     EXPECT_EQ(suggestion, "discontinuita.svg");
     // Results and dimensions are written as SVG text, and the picture holds no embedded bitmap.
-    EXPECT_TRUE(svg.contains(">3.7594<")) << "result";
-    EXPECT_TRUE(svg.contains(">b2 = 8 m<")) << "dimension";
-    EXPECT_FALSE(svg.contains("<image")) << "vector";
-    EXPECT_TRUE(saved_by("salva_pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(svg.contains(">3.7594<")) << "the SVG must hold the result as text";
+    EXPECT_TRUE(svg.contains(">b2 = 8 m<")) << "the SVG must hold the dimension as text";
+    EXPECT_FALSE(svg.contains("<image")) << "the SVG must hold no bitmap";
+    EXPECT_TRUE(saved_by("salva_pdf").startsWith("%PDF-")) << "a PDF file must be written";
     QImage png;
-    ASSERT_TRUE(png.loadFromData(saved_by("salva_png"), "PNG"));
-    EXPECT_EQ(png.size(), QSize(1000, 574));
+    ASSERT_TRUE(png.loadFromData(saved_by("salva_png"), "PNG")) << "a PNG file must be written";
+    EXPECT_EQ(png.size(), QSize(1000, 574)) << "the PNG is " << png.width() << "x" << png.height();
 }
 
 // A picture in a report is dark on white, whatever the screen shows.
